On INIT B, pressing CLR and then a line key does not take back the route reserve, the zero fuel weight with its CG, or the block fuel. The route reserve key ignores CLR, and the other two keys can offer a new figure in the scratchpad instead. A pilot who has typed a wrong value can only type over it.

CLR should return the route reserve to its 5 percent default and the CG to its default. It should make the zero fuel weight and the block fuel unentered, with block fuel requested again. Each such clear should use up the clear mode.

Three entry handlers on this page do nothing useful with the clear mode. OnRteRsv tests clrMode_ in its first condition and returns, so the key press has no effect and the clear mode stays on. OnInitBZfwCgZfw and OnInitBBlock do not look at clrMode_ before they test the scratchpad. With an empty scratchpad they go straight to their proposal, which is the opposite of what a pilot wants after pressing CLR.

Take block fuel as an example, with 18500 in the display unit both entered and on board. The pilot presses CLR and then the block key with an empty scratchpad. Under the present lines HasScratchpadText is false, so the handler formats the fuel on board divided by kThousand and proposes "18.5". The block fuel itself is untouched. What I want is that the FMGC no longer holds a block fuel, the line asks for one again, and the scratchpad stays empty.

The route reserve is the simpler case. Suppose the pilot has typed 2.0 as a fuel amount and then presses CLR and the key. Today the first condition returns and the reserve stays as typed. Under the new lines the handler calls SetRouteReservePercent with 5.0, sets both Computed_ flags to 1, sets clrMode_ to 0 and returns. The reserve is then based on the percentage again.

Five percent is not an arbitrary choice, because Fmgc initialises routeReservePercent_ to 5.0. I give that figure a named constant beside kDefaultTaxiFuel, since Fmgc exposes no public name for it. The centre of gravity is different: Fmgc has the public constant kDefaultZfwCg, 25.0 percent, so I use that one directly and do not repeat the number here.

For the two weights there is no sensible default, so they have to become unentered. The Fmgc header says that values not entered read -1, and its FromDisplay and ToDisplay pass a negative value through without applying the unit factor. Passing -1.0 therefore means the same thing in kilograms and in pounds. I considered 0.0, which this page would also treat as missing because it tests for values greater than zero. However, -1.0 is the documented marker, and other parts of the FMGC probably distinguish it from a real zero.

Clearing the block fuel in the FMGC is not enough for the display. DrawInitBPage writes the block line only when GetBlockFuel is above 0.0, and otherwise leaves the line alone. If I only called SetBlockFuel with -1.0, the old "18.5" would stay on the screen although the FMGC had dropped it. The clear must therefore also put the "XX.X" request back on the line.

The code that places this request already exists inside OnInitBZfwCgZfw: the "BLOCK" label, the "XX.X" text, the mandatory and entered flags, and the handler. Copying those five statements into OnInitBBlock would create two versions that could drift apart. I move them into a small function in the anonymous namespace that takes the page record, and call it from both places. It has to be a free function because a new member would need a declaration in the class header. OnInitBBlock is public, so taking its address there is allowed. The comment in DrawInitBPage that credits the request to OnInitBZfwCgZfw alone becomes incomplete, so I reword it.

On the first right-hand line, one key covers both the centre of gravity and the zero fuel weight, so CLR has to act on both. Clearing only the weight would leave a mistyped centre of gravity in place with no way to take it back. After the clear the centre of gravity is the default again, so I set smallFont for the line to 1, the reverse of what a typed value does. I also reset entered for the line to 0, since entering a weight sets it to 1.

I leave the block fuel alone when the zero fuel weight is cleared. It is a separate entry on its own line, and the pilot may only want to correct the weight. If the block fuel is still missing, its request simply stays where it is, and entering a weight again places the same request once more. This also keeps the existing rule that a block fuel already set is not disturbed by a zero fuel weight entry.

For the reserve I set both reserveFuelComputed_ and reservePercentComputed_ to 1. Those flags mark a half that the pilot did not type, and after a clear he has typed neither. Marking the percentage as typed would show the default as if it were a pilot entry. How the reserve fuel follows the percentage when no trip fuel is known is decided inside SetRouteReservePercent, exactly as for a percentage typed by hand, so I add nothing for that case here.

The order of the tests matters. In each handler the check on gFmgc comes first, then the clear mode, then the scratchpad. Setting clrMode_ to 0 before returning means that the next press on the zero fuel weight or block key makes its usual proposal. Without the clear mode, the three handlers follow the same path as before, including the silent return of OnRteRsv on an empty scratchpad. One thing to confirm is that SetBlockFuel and SetZeroFuelWeight store a negative value as it is; the header suggests so, but their bodies still have to be checked.

Tests should enter a block fuel, clear it, and check that GetBlockFuel is not positive, that the line reads "XX.X" after a redraw, that the field is mandatory, and that the scratchpad is still empty. For the zero fuel weight they should check the centre of gravity of 25.0 and that an existing block fuel survives. For the reserve they should check 5.0 percent and both Computed_ flags, starting once from a typed fuel and once from a typed percentage. In all three cases IsClrMode should be false afterwards, and the next press should behave normally.

@@ -21,6 +21,11 @@
 constexpr double kThousand = 1000.0;
 // In the display unit itself, not in thousands, so it shows as 0.2.
 constexpr double kDefaultTaxiFuel = 200.0;
+// The route reserve the FMGC starts with, in percent.
+constexpr double kDefaultReservePercent = 5.0;
+// The FMGC's reading of a weight or fuel that is not entered. Its unit conversion passes negative
+// values through, so this one serves for kilograms and pounds alike.
+constexpr double kNotEntered = -1.0;
 constexpr const wchar_t* kNoFuelTime = L" - - . - / - - - - ";
 constexpr const wchar_t* kNoWeight = L" - - . -";
 
@@ -29,6 +34,16 @@
 
 // Hours and minutes of a time in minutes, "HHMM".
 std::wstring HoursMinutes(int minutes) { return Format(L"%02d%02d", minutes / 60, minutes % 60); }
+
+// Makes R(2) a mandatory field that asks for the block fuel, with its own handler. The drawing
+// leaves the line alone while there is no block fuel, so the request has to be written here.
+void RequestBlockFuel(McduPage& p) {
+    CopyBounded(p.labelText[R(2)], L"BLOCK");
+    CopyBounded(p.lineText[R(2)], L"XX.X");
+    p.mandatory[R(2)] = 1;
+    p.entered[R(2)] = 0;
+    p.handlers[R(2)] = &McduDisplay::OnInitBBlock;
+}
 
 } // namespace
 
@@ -48,8 +63,8 @@
     DrawMixedLine(R(1), true, Format(L"%.1f/", f.GetZfwCg()), p.smallFont[R(1)] != 0, false,
                   zfw > 0.0 ? Tonnes(zfw) : noZfw, false, zfw <= 0.0);
 
-    // Without block fuel the line is left alone, so the "XX.X" request placed by OnInitBZfwCgZfw
-    // stays visible.
+    // Without block fuel the line is left alone, so the "XX.X" request stays visible. It is placed
+    // when a zero fuel weight is entered and when the block fuel is cleared.
     if (f.GetBlockFuel() > 0.0) {
         CopyBounded(p.lineText[R(2)], Tonnes(f.GetBlockFuel()));
         p.handlers[R(2)] = &McduDisplay::OnInitBBlock;
@@ -105,9 +120,20 @@
 }
 
 // Takes either a fuel amount, as in "2.0", or a percentage after a slash, as in "/5.0". Both at
-// once are refused, because each is worked out from the other.
+// once are refused, because each is worked out from the other. CLR goes back to the default
+// percentage.
 void McduDisplay::OnRteRsv(int) {
-    if (clrMode_ || !gFmgc || !HasScratchpadText())
+    if (!gFmgc)
+        return;
+    if (clrMode_) {
+        gFmgc->SetRouteReservePercent(kDefaultReservePercent);
+        // The pilot has typed neither half now, so both count as computed.
+        reserveFuelComputed_ = 1;
+        reservePercentComputed_ = 1;
+        clrMode_ = 0;
+        return;
+    }
+    if (!HasScratchpadText())
         return;
     const SplitEntry entry = SplitScratchpad();
     if (entry.hasFirst && entry.hasSecond) {
@@ -198,6 +224,17 @@
 void McduDisplay::OnInitBZfwCgZfw(int line) {
     if (!gFmgc)
         return;
+    // CLR takes back both parts: the centre of gravity returns to its default in small font, and
+    // the weight is no longer entered. Block fuel is an entry of its own and stays.
+    if (clrMode_) {
+        gFmgc->SetZfwCg(Fmgc::kDefaultZfwCg);
+        gFmgc->SetZeroFuelWeight(kNotEntered);
+        McduPage& page = CurrentPage();
+        page.smallFont[line] = 1;
+        page.entered[line] = 0;
+        clrMode_ = 0;
+        return;
+    }
     const bool kilograms = gFmgc->GetUnitSystem() == 1;
     // An empty scratchpad is filled with the aircraft's own centre of gravity and zero fuel
     // weight, so that a second press enters them.
@@ -231,15 +268,10 @@
     if (entry.hasSecond) {
         gFmgc->SetZeroFuelWeight(zfw * kThousand);
         p.entered[line] = 1;
-        // Once the weight is known, block fuel is the next figure needed, so R(2) becomes a
-        // mandatory field with its own handler. Block fuel that is already set is left untouched.
-        if (gFmgc->GetBlockFuel() <= 0.0) {
-            CopyBounded(p.labelText[R(2)], L"BLOCK");
-            CopyBounded(p.lineText[R(2)], L"XX.X");
-            p.mandatory[R(2)] = 1;
-            p.entered[R(2)] = 0;
-            p.handlers[R(2)] = &McduDisplay::OnInitBBlock;
-        }
+        // Once the weight is known, block fuel is the next figure needed. Block fuel that is
+        // already set is left untouched.
+        if (gFmgc->GetBlockFuel() <= 0.0)
+            RequestBlockFuel(p);
     }
     ClearScratchpad();
 }
@@ -247,6 +279,14 @@
 void McduDisplay::OnInitBBlock(int line) {
     if (!gFmgc)
         return;
+    // CLR drops the block fuel and asks for it again; without the request the old figure would
+    // stay on the line.
+    if (clrMode_) {
+        gFmgc->SetBlockFuel(kNotEntered);
+        RequestBlockFuel(CurrentPage());
+        clrMode_ = 0;
+        return;
+    }
     // As with the zero fuel weight, the first press on an empty scratchpad proposes the fuel on
     // board in the current unit and the second enters it.
     if (!HasScratchpadText()) {
